If a monitor factory throws during InitMonitoring, the monitors made so far stay installed, and a later InitMonitoring call does nothing, so the remaining monitors never arrive. A failed start should leave no monitors behind, and request hooks should never run against a half-filled list.

InitMonitoring assigns the global `monitors` to an empty list and then pushes into it while it runs the callers' makers and factories. Nothing resets the global if one of those calls throws. Take two makers, where the first yields monitor A and the second throws. Today the exception leaves `monitors` pointing to a list that holds only A. If the caller tries again with makers for A and B, the check `monitors != nullptr` returns at once. B and the default monitor stay missing until CleanupMonitoring runs.

The early assignment also exposes the list while it is still growing. The header comment says that contexts are paired with monitors by position and that the list must not change between a request's first hook and its last. A request issued from inside the second factory starts against a list of one monitor and can finish against a longer one. The hooks read the list without a lock, so a hook on another thread could even run during a `push_back`.

I fill a local `MonitorList` and move it into the global as the last step. A catch block that calls CleanupMonitoring would handle the exception, but the growing list would still be exposed. With the local list, unwinding destroys A, `monitors` stays null, and the retry installs A, B and the default monitor if it is enabled. The order of the monitors is the same as today. One effect can be noticed: a hook called during the fill now finds no list, so A no longer receives events from a request made by a later factory.

Two edge cases follow from installing late. A maker that itself calls InitMonitoring returns at the first check today, but now that inner call can install a list. I therefore check again before installing and keep the inner list, because requests may already hold contexts for it. Also, `New` returns null when the heap has no room. Today the next `push_back` would dereference that null, whereas now the global simply stays null and the hooks do nothing. A test should use a throwing second maker, check that the first monitor is destroyed and that OnRequestStarted returns no contexts, and then check that a second InitMonitoring call installs its monitors in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of monitors for the process and passes each request event on to them in list
- * order. InitMonitoring fills the list from the callers' factories, OnRequestStarted collects one
- * context per monitor, and the later hooks hand contexts[i] back to monitor i. That pairing rests
- * on position alone, so the list must stay unchanged between a request's first hook and its last.
+ * order. InitMonitoring fills a list from the callers' factories and installs it once complete,
+ * OnRequestStarted collects one context per monitor, and the later hooks hand contexts[i] back to
+ * monitor i. That pairing rests on position alone, so the installed list must stay unchanged
+ * between a request's first hook and its last.
  * Without a list the hooks do nothing.
  */
 #include "sdk/core/monitoring/monitoring.h"
@@ -34,18 +35,26 @@
   // A repeated call without a clean-up in between keeps the first list, and its makers are not
   // run.
   if (monitors != nullptr) return;
-  monitors = New<MonitorList>("MonitoringAllocTag");
+  // Filled aside and installed only when complete. If a maker or a factory throws, the monitors
+  // made so far go with the local list, and a later call starts afresh. A hook called while the
+  // list is being filled finds none and returns.
+  MonitorList list;
   for (const MonitoringFactoryMaker& maker : factoryMakers) {
     // An empty maker is skipped: an exception here would leave start-up half done.
     if (!maker) continue;
     UniquePtr<MonitoringFactory> factory = maker();
     if (!factory) continue;
     UniquePtr<MonitoringInterface> monitor = factory->CreateMonitoringInstance();
-    if (monitor) monitors->push_back(std::move(monitor));
+    if (monitor) list.push_back(std::move(monitor));
   }
   DefaultMonitoringFactory defaultFactory;
   UniquePtr<MonitoringInterface> defaultMonitor = defaultFactory.CreateMonitoringInstance();
-  if (defaultMonitor) monitors->push_back(std::move(defaultMonitor));
+  if (defaultMonitor) list.push_back(std::move(defaultMonitor));
+  // A maker that called this function itself may have installed a list already. That one is the
+  // first and stays, since requests may hold contexts for it.
+  if (monitors != nullptr) return;
+  // Without room on the heap New returns null, and the hooks then do nothing.
+  monitors = New<MonitorList>("MonitoringAllocTag", std::move(list));
 }
 
 void CleanupMonitoring() {
